Counting the code points in a piece of UTF-8 text, and finding how many bytes its first N code points take, both work through the text one byte at a time. On long lines that is slow, and a scan may ask for several prefixes of the same line. Both should handle eight bytes at a time where they can, for non-ASCII text as well as ASCII, with unchanged results.

Both functions rest on the same question, whether a byte is a continuation byte, and both ask it once per byte. utf8_code_points adds one for each byte that is not a continuation. utf8_prefix_bytes counts those same bytes in seen and stops at the lead whose number equals code_points. The chunk scan calls utf8_prefix_bytes twice to build one span, each time from the start of the line, so a match far into a long line pays for the same bytes twice.

The mask test on a whole word just above continuation suggests a simpler route: skip a word when its top bits are all clear and add eight. I decide against it because a single accented letter in a word sends all eight bytes back to the byte loop, and text in a non-Latin script would gain almost nothing. Counting the continuation bytes in a word covers both cases. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1), masked to the top bits, leaves one mark per continuation byte. Shifting the marks down by 7 and multiplying by 0x0101010101010101 sums them into the top byte. The sum is at most 8, so it cannot overflow that byte, and it does not depend on byte order. This also avoids std::popcount, which would tie the file to C++20.

The prefix function needs more care, because it must stop at an exact byte. The leads in a word are numbered from seen to seen + leads - 1, so the word can be skipped whole exactly when seen + leads <= code_points. Otherwise the stopping lead is inside the word, and the existing byte loop finds it from there. That loop also handles the last bytes when fewer than eight remain, so no read goes past size.

Take the 12 bytes 6E 61 C3 AF 76 65 20 63 61 66 C3 A9. Today utf8_code_points checks 12 bytes and returns 10. With the word step, the first eight bytes hold one continuation and give 7, and the last four add 3, which is again 10. For utf8_prefix_bytes with code_points 7, the answer today is 8. The new loop skips the first word, since 7 does not exceed 7, and the byte loop stops at once at index 8. With code_points 6 the word is not skipped, and the byte loop returns 7 as before.

A test should compare both functions with a plain byte count at sizes around 8 and 16, and for every code_points from 0 to past the total. The case most worth pinning down is a character split across a word boundary: seven ASCII letters followed by C3 A9. With code_points 8 the first word is skipped with seen at 8, the byte loop passes over A9, and the result must be 9, not 8.

@@ -20,6 +20,18 @@
 }
 
 inline bool continuation(uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// How many of the eight bytes at `at` are continuation bytes, in any byte order.
+inline size_t continuations_in_word(const uint8_t* at) noexcept {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // The shift lines each byte's bit 6 up with its bit 7, so a mark stays only where the byte
+    // is 10xxxxxx.
+    const uint64_t marks = (word & ~(word << 1)) & 0x8080808080808080ull;
+    // With each mark moved to the bottom of its byte, the product sums them (at most 8) in the
+    // top byte.
+    return static_cast<size_t>(((marks >> 7) * 0x0101010101010101ull) >> 56);
+}
 
 }  // namespace
 
@@ -68,13 +80,23 @@
 
 size_t utf8_code_points(const uint8_t* bytes, size_t size) noexcept {
     size_t count = 0;
-    for (size_t i = 0; i < size; ++i) count += !continuation(bytes[i]);
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) count += 8 - continuations_in_word(bytes + i);
+    for (; i < size; ++i) count += !continuation(bytes[i]);
     return count;
 }
 
 size_t utf8_prefix_bytes(const uint8_t* bytes, size_t size, size_t code_points) noexcept {
     size_t i = 0;
-    for (size_t seen = 0; i < size; ++i) {
+    size_t seen = 0;
+    // Skip whole words until one holds the lead to stop at; the byte loop then finds it there.
+    while (i + 8 <= size) {
+        const size_t leads = 8 - continuations_in_word(bytes + i);
+        if (seen + leads > code_points) break;
+        seen += leads;
+        i += 8;
+    }
+    for (; i < size; ++i) {
         // seen counts lead bytes, and the loop stops at the lead of code point number code_points;
         // for 61 C3 A9 and 1 it returns 1.
         if (!continuation(bytes[i]) && seen++ == code_points) break;
